The Japanese table for Qt's print and file dialogs is kept by hand in code, so no translation tool ever checks it. If a source text is entered twice, the later translation is silently ignored. If the Japanese loses a marker such as %1, the value disappears from the dialog, and a dropped closing colon or question mark goes unnoticed too. We want the build to fail with a clear message when an entry has one of these three mistakes. The translations users get today must stay exactly as they are.

The table kEntries pairs each of Qt's English texts with its Japanese. The class keeps it in code so that building needs no translation tools. That is convenient, but it also means nothing validates the pairs. Translation tools typically warn about a lost place marker or a changed ending. Here a mistake compiles cleanly and is only found when somebody opens the right dialog in Japanese and looks closely.

I see three mistakes that are easy to make and hard to spot. The first is a repeated source text. The loop in japaneseFor returns at the first entry whose source matches, so a second entry with the same source can never be reached. Someone who corrects a translation by writing a new line further down would see no effect and get no hint why.

The second mistake is a lost or altered place marker. The entry for "%1 bytes" has "%1 バイト", and Qt fills in the number after translation. If the Japanese were only "バイト", the lookup would still succeed, and the size column would show the unit without the number. The third mistake is cosmetic but common: a label that ends in a colon, or a question that ends in a question mark, whose Japanese omits that ending or gains one that the source does not have.

All three are properties of constant data, and kEntries is already constexpr. The compiler can therefore decide them, and static_assert is the natural place to do so. A check at run time would cost something at every start and would still need someone to read its output. A separate unit test could cover the same ground, but the table sits in an unnamed namespace, so a test could only reach it through japaneseFor, which hides exactly the repeated entries I want to find.

For repeated entries I want the check to use the real lookup rather than a second description of it. I therefore move the search into a constexpr function, findEntry, which returns the first matching entry or nullptr, and japaneseFor calls it. The check then asks, for each entry, whether looking up its source leads back to that same entry. If "Pages" appeared twice, the later one would lead to the earlier one and the build would stop. The check cannot drift away from the lookup, because both are the same code.

std::strcmp is not constexpr in standard C++, so findEntry needs its own comparison. sameText walks both texts while their characters agree and the first has not ended, then compares the characters where it stopped. That gives equality exactly when std::strcmp returns 0. With the only call to std::strcmp gone, the <cstring> include has no purpose and goes as well.

For the place markers I collect the digits that follow a percent sign into a bit set, one bit for each of %1 to %9. Comparing sets rather than sequences matters, because Japanese word order often differs from English and a translation may rightly put %2 before %1. Repeating a marker is harmless as well, since QString::arg replaces every occurrence. For "%1 bytes" both sides give the value 2, so the entry passes; with a Japanese text of only "バイト" the right side would give 0 and the build would fail.

The ending check looks at the last character of each text and keeps it only if it is an ASCII colon or question mark; otherwise it yields 0. Comparing the two results works in both directions, so a colon that appears only in the Japanese is caught too. A full-width colon or question mark counts as a difference. I accept that strictness, because the table writes these endings in ASCII and a mixture would look uneven in the dialogs. Both helpers are templates because the source is char and the Japanese is char16_t.

Nothing changes for callers. japaneseFor still returns an empty string for a null pointer and for a text the table does not know, so such a text still falls through to qtbase_ja. For "Pages" the old loop stops at the first entry and returns "ページ"; the new code finds the same entry through findEntry and returns the same string. No source or Japanese text in the table is altered.

The check for repeated entries compares every entry with those before it, which is quadratic in the table size. With short texts and a hand-kept table this should stay well within the usual limits for constant evaluation. The functions use loops and local variables, so they need C++14 or later, which the project probably has already given its use of Qt; the compiler setting is worth confirming.

The comment above the table should state the three rules, because that is where someone adding a translation looks first. The static_assert messages should name the broken rule too. A run-time test can pin that known texts such as "Pages" and "%1 bytes" still give their Japanese, and that an unknown text gives an empty string. The failing cases cannot be ordinary tests, since their result is a build that stops; temporarily repeating a source, dropping a %1 and dropping a colon in the table is enough to confirm each message by hand.

@@ -1,10 +1,40 @@
 #include "windows/JapaneseTranslator.h"
-
-#include <cstring>
 
 namespace tesserin {
 
 namespace {
+
+// Like std::strcmp() == 0, but usable while compiling.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The place markers %1 to %9 in a text, one bit for each. Their order does
+// not count: Japanese may need another one than English.
+template <typename Char>
+constexpr unsigned placeMarkers(const Char *text)
+{
+    unsigned found = 0;
+    for (; *text; ++text)
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            found |= 1u << (text[1] - '0');
+    return found;
+}
+
+// The colon or question mark that ends a text, or 0 if neither does.
+template <typename Char>
+constexpr char16_t endMark(const Char *text)
+{
+    char16_t mark = 0;
+    for (; *text; ++text)
+        mark = (*text == ':' || *text == '?') ? char16_t(*text) : char16_t(0);
+    return mark;
+}
 
 struct Entry {
     const char *source;
@@ -13,6 +43,9 @@
 
 // The texts are matched without their context: each is Qt's, and the
 // program's own texts never pass through a translator.
+// The build checks the table: a source text stands in it once, and the
+// Japanese keeps the source's place markers (%1) and its closing colon or
+// question mark, in ASCII.
 constexpr Entry kEntries[] = {
     // The print dialog: pages, sides, job options.
     {"Pages", u"ページ"},
@@ -76,15 +109,52 @@
     {"bytes", u"バイト"},
 };
 
+// The first entry for a source text, or nullptr.
+constexpr const Entry *findEntry(const char *sourceText)
+{
+    for (const Entry &e : kEntries)
+        if (sameText(e.source, sourceText))
+            return &e;
+    return nullptr;
+}
+
+// An entry behind another one with the same source would never be found.
+constexpr bool everyEntryIsFound()
+{
+    for (const Entry &e : kEntries)
+        if (findEntry(e.source) != &e)
+            return false;
+    return true;
+}
+
+constexpr bool placeMarkersAreKept()
+{
+    for (const Entry &e : kEntries)
+        if (placeMarkers(e.source) != placeMarkers(e.japanese))
+            return false;
+    return true;
+}
+
+constexpr bool endMarksAreKept()
+{
+    for (const Entry &e : kEntries)
+        if (endMark(e.source) != endMark(e.japanese))
+            return false;
+    return true;
+}
+
+static_assert(everyEntryIsFound(), "kEntries has the same source text twice");
+static_assert(placeMarkersAreKept(), "a Japanese text in kEntries lacks or adds a place marker such as %1");
+static_assert(endMarksAreKept(), "a Japanese text in kEntries ends with another colon or question mark than its source");
+
 } // namespace
 
 QString JapaneseTranslator::japaneseFor(const char *sourceText)
 {
     if (!sourceText)
         return {};
-    for (const Entry &e : kEntries)
-        if (std::strcmp(e.source, sourceText) == 0)
-            return QString::fromUtf16(e.japanese);
+    if (const Entry *e = findEntry(sourceText))
+        return QString::fromUtf16(e->japanese);
     return {};
 }
 
